When a tween's listener throws during a frame, the tweens started after it miss that frame, and if it throws on every frame they stand still for good. One faulty listener should not hold up unrelated animations. The other due tweens should still advance in that frame. The first error should leave the engine as it does today, and any further errors from the same frame should be reported through the runtime.

onFrame walks registry_ by index and calls tween.onFrame(time) for each registered tween whose startFrame_ is before the current frame. Nothing in the loop catches an exception, so one thrown from that call ends the loop at once. The destructor of Frame still clears inFrame_ and sweeps cancelled entries, so the engine stays usable. The entries behind the throwing one, however, are not visited in that frame. The throwing tween keeps its place as long as it stays registered, so if it throws again on the next frame, the same entries are skipped again.

Take tweens A and B, both started in frame 4, where A's listener throws in frame 5. Today the loop stops at index 0 and B gets no call in frame 5. With a try block around each call, A's exception is stored, B receives onFrame(time), and A's exception is rethrown after the loop. Now take A, B and C, where A throws a std::exception with the text "a" and C throws one with the text "c". Today only A is called. With the change B advances, "tween: c" goes to reportError, and the exception with the text "a" leaves onFrame.

I rethrow the first error because whatever handles an exception from this step now should still receive the same object with its type intact. Reporting every error and returning normally would be simpler, but it would hide the failure from that handler. Only one exception can leave the function, so later ones need another way out, and dropping them silently would make a second faulty listener hard to find. Runtime::reportError prints a line and passes it to the error hook, which suits them. It takes a string, so a small helper turns the stored exception into text, with a fixed text for anything not derived from std::exception. One consequence is that further errors are printed before the first one reaches its handler, which I accept.

The rethrow has to come after the loop but inside the scope of running, so the sweep still happens while the exception unwinds. The condition for calling a tween stays the same, only inverted into a continue. The entry count n is still taken before the loop, so a tween appended by a listener is not visited in this frame, even if that listener then throws. I do not cancel the throwing tween: today the engine leaves that decision to others, and a listener may fail only once. If the error hook itself throws, that exception still ends the loop early, and Frame cleans up as before.

A test should start two tweens, let the first one's listener throw, and check that the second one's object has moved after that frame. A second case should have two throwing tweens around a healthy one, and check that the healthy one advances, that the hook receives the later error's text, and that the first error still comes out. How the runtime treats an exception from a frame step still has to be checked before I write the assertion for that last part.

@@ -8,6 +8,8 @@
 #include "gvkit/GVTransitionImproved.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "gvkit/TransitionControls.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -15,6 +17,17 @@
 namespace gv {
 
 namespace {
+
+// The line reported for an error that cannot leave the frame itself.
+std::string errorLine(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("tween: ") + e.what();
+    } catch (...) {
+        return "tween: unknown error";
+    }
+}
 
 // Applies a value to the object the way a tween writes it: x and y by moving, rotation by
 // rotating, velocities through the setter, the rest assigned or (with delta) added.
@@ -143,14 +156,27 @@
             engine.cancelledInRegistry_ = 0;
         }
     } running(*this);
+    std::exception_ptr firstError;
     // Entries stay in place while the frame runs (cancelled ones are swept afterwards), so each
     // tween stays alive through its own listeners; tweens started meanwhile are appended.
     for (std::size_t i = 0, n = registry_.size(); i < n; ++i) {
         // Indexing survives a reallocation of registry_ when a listener starts a tween, and the
         // tween itself does not move.
         Tween& tween = *registry_[i];
-        if (tween.registered_ && tween.startFrame_ < frame) tween.onFrame(time);
+        if (!tween.registered_ || tween.startFrame_ >= frame) continue;
+        // A listener that throws must not keep the frame from the tweens after it. Only one error
+        // can leave this function, so the first waits for the end and later ones are reported.
+        try {
+            tween.onFrame(time);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                runtime_->reportError(errorLine(std::current_exception()));
+            }
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace gv
